The functions that write the undo record's lines for changes outside the extracted files accept entries that have no valid line. The worst case is a task state of "untouched", which is written as "there was no earlier task". Bad shortcuts, folders, value names and value types are also turned into lines that the reader refuses. The reader, in turn, accepts a value's data with a raw line end or zero, which the writer always escapes. Writers should return an empty text for such entries, and the reader should refuse such data. Valid entries must keep their exact lines.

The writers and the parsers are two halves of one agreement, and today they disagree in both directions. IntegrationLinkLine, IntegrationFolderLine, IntegrationValueLine and IntegrationTaskLine format whatever they are given, without asking whether the entry can be expressed at all. On the reading side, Unescaped copies every character other than "%" straight into its result, even when that character is one that Escaped always replaces. I want both halves to apply the same rules to a single entry.

The task line is the case that matters most. IntegrationTaskLine compares its argument with EarlierTask::Saved and writes "-" for anything else, so EarlierTask::Untouched and EarlierTask::Absent produce the same line. The header defines Untouched as "no task step was recorded" and Absent as "there was none: the undo deletes it". A mistaken call with Untouched therefore yields a well-formed line with the wrong meaning, and no later check of the line's syntax can notice that.

The other three writers fail in a milder way. A link whose path does not end in ".lnk", or a value whose type is neither kRegSz nor kRegExpandSz, becomes text that looks like a record line but that the parser rejects. InstallTransaction.cpp passes a line through ParseIntegrationLine before it appends it, so such a line does not get into the record by that route. Even so, the writer is the first place that knows the entry is bad, and it currently gives no sign of it.

The return type has to stay std::wstring, because callers pass the result directly to transaction.Record. That leaves an empty text or an exception as the signal. I choose the empty text, since every valid line carries at least a tag, so the two cannot be confused. An exception would bring a new way of failing into steps such as the one that writes if (!transaction.Record(IntegrationLinkLine(link))), which already handle failure through a false result.

An empty text also fits what InstallTransaction.cpp does with a line: it tests IsIntegrationTag(line[0]) first. For an empty std::wstring, line[0] is the null character, which is not one of the six tags, so the entry should be refused there before any parsing or appending. I still have to check the start of that condition, but the visible effect is probably the same false result that callers get for a bad line today.

To stop the two sides from drifting apart, I put the rules for one entry into two predicates that both sides call. IsRecordableLink covers the number, the target path and the suffix. IsRecordableValue covers the name and, for a value that was present, the type. The alternative is to repeat the conditions in the writers, but then a later change to the accepted types or paths would have to be made twice, and a missed copy would recreate exactly this mismatch.

These predicates deliberately look at one entry only. Whether a path, number or name repeats depends on the record built so far, and a writer has no record to look at. ParseLink and ParseValue therefore keep their comparisons with earlier entries, and ParseValue keeps its requirement that an uninstall line saying the key existed came first. An empty text from a writer means that the entry is bad in itself, not that it clashes with another one.

The link predicate also compares saved with kMaxNumber. The writer uses std::to_wstring, which happily prints a larger uint32_t: 100000000 has nine digits, and the parser takes at most eight. With the check in place, 99999999 is still written and 100000000 gives an empty text. For ParseLink the comparison changes nothing, because ParseNumber has already limited the number by the time the predicate runs.

In ParseValue, the shared predicate can only run once the type is known, so the name check and the repeat check move to just before push_back. The type comparison leaves the condition that reads the number, because IsRecordableValue now makes it. Everything in between works on the local variable value and leaves the record alone, so a line with an unknown name still returns false and still adds nothing. Only the order in which the reasons for refusal are tested is different.

A concrete value shows the reading gap. For the name DisplayName, type 1 and data consisting of "a", a line feed and "b", the writer produces the data text a%0Ab, and Unescaped turns that back into the original three characters. If the data text instead holds the raw line feed, Unescaped today returns the same three characters, so two different texts are read as one value. Under the new check the raw form returns nullopt, ParseValue returns false, and the escaped form reads as before.

The new test in Unescaped asks NeedsEscape, which searches kEscapes instead of naming the characters again. The table then decides both what Escaped replaces and what Unescaped refuses in raw form. The "%" character is in that table too, but it never reaches the test, because the branch only handles characters other than "%". Codes that are cut short or misspelled still fail in the lookup below, as they do now.

For the writers, take IntegrationValueLine with the name DisplayIcon, present set and type 4. Today it gives a V line with "DisplayIcon 4" and the escaped data, which the type check in ParseValue turns down. Now it gives an empty text. If present is false, the type is irrelevant and the line holds only the name, so IsRecordableValue skips the type in that case. An entry marked absent is thus still written even if its type field holds something unusual.

IntegrationTaskLine becomes a switch over the three states. Saved gives "+", Absent gives "-", and Untouched falls out to the empty text. I leave out a default label so that a compiler with the usual enum warnings can point here if a further state is introduced. IntegrationSteps.cpp passes only Saved and Absent, so the install steps keep getting the lines they get today.

Tests should pin down the empty result for Untouched, for a link without the ".lnk" suffix, for a link number of 100000000, for an unrecordable folder path, and for a value with an unknown name or with type 4. They should also check that an absent value with type 4 is still written, and that raw carriage returns, line feeds and zeros in value data are refused while their escaped forms read back unchanged. One comparison of each valid line with its exact text guards the stored format, which must not move.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the undo record's lines for changes outside the extracted files. Each writer
- * builds one tagged line ending in CRLF. ParseIntegrationLine sends a line to the parser for its
+ * builds one tagged line ending in CRLF, or returns an empty text for an entry that has no valid
+ * line. The checks that concern one entry alone are shared by the writers and the parsers.
+ * ParseIntegrationLine sends a line to the parser for its
  * tag, which checks it against what a writer could have produced and adds it to an
  * IntegrationRecord. The parsers look at the record built so far: repeats are refused by comparing
  * with earlier entries, value lines need an earlier "U +", and the pin, uninstall and task lines
@@ -43,12 +45,22 @@
     return EscapeChars(text, kEscapes);
 }
 
+// True for the characters that Escaped never leaves as they are.
+bool NeedsEscape(wchar_t c) {
+    return std::any_of(std::begin(kEscapes), std::end(kEscapes),
+                       [c](const CharEscape& escape) { return escape.character == c; });
+}
+
 // Reverses Escaped, so "a%25b" gives "a%b". Each "%" must start one of the four three-character
-// codes exactly, so "%41", a lower-case "%0d" or a "%" too near the end return nullopt.
+// codes exactly, so "%41", a lower-case "%0d" or a "%" too near the end return nullopt. So does a
+// raw line end or zero, which Escaped would have written as its code.
 std::optional<std::wstring> Unescaped(std::wstring_view text) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%') {
+            if (NeedsEscape(text[i])) {
+                return std::nullopt;
+            }
             out += text[i];
             continue;
         }
@@ -100,6 +112,21 @@
     return path.size() > suffix.size() && Folded(path.substr(path.size() - suffix.size())) == Folded(suffix);
 }
 
+// Whether a link line can hold this link, whatever the record holds already. The writer and
+// ParseLink both ask here, so neither accepts what the other refuses.
+bool IsRecordableLink(const OutsideLink& link) {
+    return link.saved <= kMaxNumber && IsRecordableTarget(link.path) && EndsWithLinkSuffix(link.path);
+}
+
+// The same for a value line. The type only counts for a value that was present, since the line of
+// an absent one holds nothing but the name.
+bool IsRecordableValue(const EarlierValue& value) {
+    if (!IsUninstallValueName(value.name)) {
+        return false;
+    }
+    return !value.present || value.type == kRegSz || value.type == kRegExpandSz;
+}
+
 // The text is "<saved> <path>". Paths must not repeat after folding, and nonzero numbers must not
 // repeat; several links with saved 0 are allowed because 0 means no backup exists.
 bool ParseLink(std::wstring_view rest, IntegrationRecord* record) {
@@ -109,7 +136,7 @@
         return false;
     }
     link.path = std::wstring(rest.substr(blank + 1));
-    if (!IsRecordableTarget(link.path) || !EndsWithLinkSuffix(link.path)) {
+    if (!IsRecordableLink(link)) {
         return false;
     }
     for (const OutsideLink& other : record->links) {
@@ -143,22 +170,13 @@
     EarlierValue value;
     const size_t nameEnd = rest.find(L' ');
     value.name = std::wstring(rest.substr(0, nameEnd));
-    if (!IsUninstallValueName(value.name)) {
-        return false;
-    }
-    for (const EarlierValue& other : record->values) {
-        if (other.name == value.name) {
-            return false;
-        }
-    }
     // A name with no blank after it records a value that was absent, which is what
     // IntegrationValueLine writes when present is false.
     if (nameEnd != std::wstring_view::npos) {
         // "<name> <type> <escaped data>", the data possibly empty.
         const std::wstring_view typed = rest.substr(nameEnd + 1);
         const size_t typeEnd = typed.find(L' ');
-        if (typeEnd == std::wstring_view::npos || !ParseNumber(typed.substr(0, typeEnd), &value.type) ||
-            (value.type != kRegSz && value.type != kRegExpandSz)) {
+        if (typeEnd == std::wstring_view::npos || !ParseNumber(typed.substr(0, typeEnd), &value.type)) {
             return false;
         }
         std::optional<std::wstring> data = Unescaped(typed.substr(typeEnd + 1));
@@ -168,6 +186,15 @@
         value.present = true;
         value.data = std::move(*data);
     }
+    // Checked once the name, the type and `present` are all known.
+    if (!IsRecordableValue(value)) {
+        return false;
+    }
+    for (const EarlierValue& other : record->values) {
+        if (other.name == value.name) {
+            return false;
+        }
+    }
     record->values.push_back(std::move(value));
     return true;
 }
@@ -178,11 +205,20 @@
     return name == L"DisplayName" || name == L"UninstallString" || name == L"DisplayIcon" || name == L"DisplayShortcut";
 }
 
+// Empty for a number of more than eight digits, a path the record cannot hold or one that does not
+// end in ".lnk".
 std::wstring IntegrationLinkLine(const OutsideLink& link) {
+    if (!IsRecordableLink(link)) {
+        return {};
+    }
     return Line(L'O', std::to_wstring(link.saved) + L" " + link.path);
 }
 
+// Empty for a path the record cannot hold.
 std::wstring IntegrationFolderLine(const std::wstring& path) {
+    if (!IsRecordableTarget(path)) {
+        return {};
+    }
     return Line(L'K', path);
 }
 
@@ -194,15 +230,30 @@
     return Line(L'U', keyExisted ? L"+" : L"-");
 }
 
+// Empty for a name the uninstall entry does not write, or a present value of another type than
+// REG_SZ and REG_EXPAND_SZ.
 std::wstring IntegrationValueLine(const EarlierValue& value) {
+    if (!IsRecordableValue(value)) {
+        return {};
+    }
     if (!value.present) {
         return Line(L'V', value.name);
     }
     return Line(L'V', value.name + L" " + std::to_wstring(value.type) + L" " + Escaped(value.data));
 }
 
+// Empty for Untouched: it means that no task step was recorded, so it has no line. Writing "-" for
+// it would claim that there was no earlier task.
 std::wstring IntegrationTaskLine(EarlierTask task) {
-    return Line(L'A', task == EarlierTask::Saved ? L"+" : L"-");
+    switch (task) {
+        case EarlierTask::Saved:
+            return Line(L'A', L"+");
+        case EarlierTask::Absent:
+            return Line(L'A', L"-");
+        case EarlierTask::Untouched:
+            break;
+    }
+    return {};
 }
 
 // The backup name for a saved shortcut: number 3 gives "link3.lnk".
